A message box that has only an OK button and the help button "Справка" cannot be dismissed with Esc or with the window's close button. Esc does nothing there, and the attempt to close the window is ignored, so the user has to press OK. The same box without "Справка" closes normally.

Closing such a box in either way should count as OK. The other button sets should keep the answers that closing gives today: "Отмена" where the box has it, and "Нет" in a box with just "Да" and "Нет". Buttons, captions and default buttons stay as they are.

RunMessageBox builds a QMessageBox from the flag word, runs it and turns the pressed standard button into an answer code. It never tells Qt which button Esc and the window's close button stand for. The last return does carry the comment "Closed with the window's close button", but it only computes an answer after exec has returned. It does nothing to make sure that the box can be closed in the first place.

Without an explicit escape button, QMessageBox works one out by its documented rules. A lone button is the escape button. Otherwise Cancel is taken, or else the only button with the reject role or the only one with the "no" role. When none of these rules finds a button, Esc has no effect and the close event is ignored. So whether a box can be closed depends on which buttons happen to be on it.

The help button is what breaks this. With OK alone, the first rule applies and Esc works. Once helpTopic is set, the box also gets QMessageBox::Help, so OK is no longer the only button. OK has the accept role and Help has the help role, so no later rule applies either. The sets with "Отмена" or "Нет" don't have this problem, because Help adds no second reject or "no" button to them.

Take flags equal to mb::IconInformation, which is 0x40, and help topic 12. The button part is 0, so the choices are a single OK, and "Справка" joins it. Today Esc leaves the box on the screen and exec keeps running. With OK named as the escape button, Esc presses OK, exec returns QMessageBox::Ok and the loop over the choices gives idOk, which is 1. The window's close button ends the same way.

For comparison, take mb::YesNoCancel | mb::DefaultButton2, which is 0x103. There the default index is 1, so Enter means "Нет", while Esc already finds Cancel by Qt's own rule and the answer is idCancel, 2. Naming Cancel explicitly gives the same result. Likewise, mb::YesNo answers idNo, 7, when it is closed, both before and after. The escape button and the default button are separate settings, so mb::DefaultButton2 doesn't influence what closing means.

The smallest remedy would be to call setEscapeButton with OK only when a help topic is present and there is one choice. That would patch the one combination that fails and leave the rest to Qt's deduction. It would also keep the meaning of closing in two unrelated spots: Qt's rules for the running box, and the size test in the final return. I prefer to state the closing button for every set and use that single statement for both.

I could take choices.back() for this, since the last choice happens to be the right one in each of the four cases. That ties the meaning of closing to the order of the buttons, which is there for layout and for picking the default. Instead I let each button set say which choice closes it. A set then consists of two things, its choices and its closing choice, so a small TButtonSet returned by ButtonSetOf fits better than two locals filled in parallel by a switch. Naming the four buttons once in that function also lets each case read as a plain list, with the same captions and answer codes as before.

In RunMessageBox the order of calls matters a little. setEscapeButton with a standard button only takes effect if the box already has that button, so it has to come after the loop that adds the choices. Next to setDefaultButton is the natural spot, because both pick one of the buttons that are already there. Help can never be the closing button, as it isn't among the choices; pressing it still doesn't end exec.

The final return stays as a fallback. After this change, Esc and the close button come back from exec as a real button and are matched in the loop, so the old comment would be misleading. What remains is exec ending with no button at all, probably when the event loop is stopped from outside. That should get the same answer as a closed box, which is the closing choice's Answer. For one OK it is idOk, and for the larger sets it is the last choice's answer, just as the size test gives now. An unknown button set still falls back to OK and so closes as OK too.

A scripted prompt can't catch this, because it never creates a Qt box. A test has to run TQtPrompt::HelpMessageBox under a QApplication, with a timer that sends Esc to the active modal widget, and expect idOk for mb::Ok. A second case should call close() on the box and expect the same. The timer test needs its own way out, or the present behaviour would hang it instead of failing it. Alongside these I would pin the help boxes with mb::OkCancel, mb::YesNo and mb::YesNoCancel at idCancel, idNo and idCancel, so that the meaning of closing stays fixed for each set.

@@ -2,7 +2,8 @@
  * Shows the program's modal prompts with Qt dialogs over the active window. MessageBox and
  * HelpMessageBox both go through RunMessageBox, which turns the icon, button and default parts of
  * the flag word into a QMessageBox with Russian captions. It then maps the pressed standard button
- * back to the program's answer codes. InputQuery edits a text in a QInputDialog.
+ * back to the program's answer codes. Esc and the window's close button press the button that the
+ * button set names for closing. InputQuery edits a text in a QInputDialog.
  */
 #include "platform/ui/qt_prompt.h"
 
@@ -14,6 +15,32 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// One button of a box: its caption and the answer that pressing it gives.
+struct TChoice { QMessageBox::StandardButton Button; const char *Caption; int Answer; };
+
+// The buttons of a box in their order, and the one of them that closing the box
+// without a press stands for.
+struct TButtonSet
+{
+    std::vector<TChoice> Choices;
+    TChoice Closing;
+};
+
+TButtonSet ButtonSetOf(int flags)
+{
+    const TChoice ok{QMessageBox::Ok, "OK", idOk};
+    const TChoice cancel{QMessageBox::Cancel, "Отмена", idCancel};
+    const TChoice yes{QMessageBox::Yes, "Да", idYes};
+    const TChoice no{QMessageBox::No, "Нет", idNo};
+    // Any unknown button set falls back to a single OK button.
+    switch (flags & mb::ButtonsMask) {
+    case mb::OkCancel: return {{ok, cancel}, cancel};
+    case mb::YesNo: return {{yes, no}, no};
+    case mb::YesNoCancel: return {{yes, no, cancel}, cancel};
+    default: return {{ok}, ok};
+    }
+}
 
 int RunMessageBox(const QString &text, const QString &caption, int flags, std::optional<int> helpTopic)
 {
@@ -31,18 +58,8 @@
     case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct TChoice { QMessageBox::StandardButton Button; const char *Caption; int Answer; };
-    std::vector<TChoice> choices;
-    // Any unknown button set falls back to a single OK button.
-    switch (flags & mb::ButtonsMask) {
-    case mb::OkCancel: choices = {{QMessageBox::Ok, "OK", idOk}, {QMessageBox::Cancel, "Отмена", idCancel}}; break;
-    case mb::YesNo: choices = {{QMessageBox::Yes, "Да", idYes}, {QMessageBox::No, "Нет", idNo}}; break;
-    case mb::YesNoCancel:
-        choices = {{QMessageBox::Yes, "Да", idYes}, {QMessageBox::No, "Нет", idNo}, {QMessageBox::Cancel, "Отмена", idCancel}};
-        break;
-    default: choices = {{QMessageBox::Ok, "OK", idOk}}; break;
-    }
-    for (const TChoice &c : choices)
+    const TButtonSet buttons = ButtonSetOf(flags);
+    for (const TChoice &c : buttons.Choices)
         box.addButton(c.Button)->setText(QString::fromUtf8(c.Caption));
     if (helpTopic) {
         QPushButton *help = box.addButton(QMessageBox::Help);
@@ -54,16 +71,19 @@
     }
     // Only DefaultButton2 moves the default, and only when there is a second button: YesNoCancel
     // with DefaultButton2 makes No the default, while an OK-only box keeps OK.
-    const std::size_t defaultIndex = (flags & mb::DefaultMask) == mb::DefaultButton2 && choices.size() > 1 ? 1 : 0;
-    box.setDefaultButton(choices[defaultIndex].Button);
+    const std::size_t defaultIndex = (flags & mb::DefaultMask) == mb::DefaultButton2 && buttons.Choices.size() > 1 ? 1 : 0;
+    box.setDefaultButton(buttons.Choices[defaultIndex].Button);
+    // Qt finds no escape button by itself for OK beside Help, and such a box
+    // would ignore Esc and the window's close button.
+    box.setEscapeButton(buttons.Closing.Button);
     // exec returns the standard button that closed the box, which is then matched against the
     // choices; pressing Help does not end exec.
     const int pressed = box.exec();
-    for (const TChoice &c : choices)
+    for (const TChoice &c : buttons.Choices)
         if (pressed == c.Button)
             return c.Answer;
-    // Closed with the window's close button.
-    return choices.size() > 1 ? choices.back().Answer : idOk;
+    // exec ended without any of the buttons: answered like a closed box.
+    return buttons.Closing.Answer;
 }
 
 } // namespace
